Summing the sizes of a bytes or string column decodes each stored size singly, even through long runs of zeros that add nothing. Make addSizes pass quickly over such runs when they are stored in the file, with the same sums and negative rows reported as today, so that checking large, mostly empty columns takes less time.

The row loop in addSizes calls packedGet for each row up to end, whatever the bytes hold. A size of 0 changes neither the sum nor negativeRow, so that work is wasted on rows without inline bytes. The contract of addSizes already promises that time does not grow with the holes of a file, but zeros that are really stored are not holes. Moreover, File::storedFrom by default reports everything up to length() as stored, so a file without hole detection gets no relief at all. The inspection code calls addSizes too, so it benefits as well.

I test whole groups of 1024 rows against a constant array of zeros with memcmp. A group that starts at a multiple of 1024 always starts on a byte boundary and takes 128 bytes per bit of width, so the same arithmetic serves every packed width, and 4096 zeros are enough for 32 bits. Asking storedFrom about smaller ranges would not help, because it knows only holes. Testing for zero after each packedGet would still cost one call per row. A dense column pays a remainder test per row and one comparison per group, which normally ends at the first byte that differs.

Take 1,000,000 rows of 8 bits, all 0, with end at 1,000,000. Today the loop calls packedGet 1,000,000 times. With the group test, 976 comparisons cover 999,424 rows and the last 576 rows are decoded singly. Now let row 5000 hold -1 instead. Today 5001 calls lead to negativeRow 5000. With the group test, four comparisons pass over rows 0 to 4095, the fifth finds a difference, and rows 4096 to 5000 are decoded, so negativeRow is again 5000.

A group is compared only if it ends at or before end, so the comparison looks at no rows beyond those the loop would decode anyway. If row starts in the middle of a group, the rows up to the next multiple of 1024 are decoded as before. Byte order does not matter, since zero bytes mean 0 in either order. A test should place a single nonzero size at rows 1023 and 1024, a negative one after several zero groups, and use a row count that is not a multiple of 1024, for narrow widths as well as for 32 bits.

@@ -3,7 +3,25 @@
 
 #include "metakit/EntryReader.h"
 
+#include <array>
+#include <cstring>
+
 namespace Metakit {
+
+namespace {
+
+// So many rows of a packed column are compared with zeros at once. They take whole bytes at any
+// width, at most 4 bytes a row.
+constexpr std::int64_t zeroRows = 1024;
+constexpr std::array<std::uint8_t, zeroRows * 4> zeros{};
+
+// Whether `zeroRows` rows from `row` on, which is a multiple of 8, are all 0.
+bool areZero(const std::uint8_t* column, int width, std::int64_t row) {
+  const auto size = static_cast<std::size_t>(zeroRows / 8 * width);
+  return std::memcmp(column + row / 8 * width, zeros.data(), size) == 0;
+}
+
+}  // namespace
 
 // Both totals add up over every call, so each check is against everything counted so far. A table
 // counts its columns plus one, and each row counts one cell per column, or one if there are none.
@@ -81,6 +99,11 @@
     // so row 2, which covers bits 6 to 8, is included.
     const std::int64_t end = std::min<std::int64_t>((to * 8 + width - 1) / width, rows);
     for (; row < end; ++row) {
+      // Stored zeros add nothing either, so a whole group of them is passed over at once.
+      if (row % zeroRows == 0 && row + zeroRows <= end && areZero(column, width, row)) {
+        row += zeroRows - 1;
+        continue;
+      }
       const std::int32_t value = packedGet(column, width, static_cast<std::int32_t>(row), order);
       if (value < 0) {
         total.negativeRow = static_cast<std::int32_t>(row);
